The container tests check which fault or issue a damaged file gives, and for oddities also the frame, layer and position. They compare none of the other details a finding carries: the refused header field as stored, where a frame or layer would end, or the record that misses the canvas. A wrong number there would mislead whoever has to explain a bad file, and no test would fail. Please have the tests pin these details for refused headers, refused frame tables and record issues, and check that the issue walk gives the same details as the opening.

For a damaged file, the tests for the three reading steps stop at the verdict. The loop over `IndexCase` calls `BuildFrameIndex` without a finding and compares only `c.fault`. Every refused case in that table expects `ContainerFault::badFrameOffsets`, so a decreasing entry, a table that does not fit in the file and an eft layer with an oversized count all look alike to the test.

The finding is what tells them apart. `ContainerFinding` has an issue, a frame, a layer and fields for the stored value and for the start and end positions, and the comments in the header give their meaning. A caller that wants to explain a refusal in words has to take its numbers from there. If `value` or `end` were wrong, the verdict would still be right and these tests would still pass.

The damaged-copies loop has the same gap. Its lambda pushes only `f.issue` into `seen`, and a refused copy is then compared with `std::vector<ContainerIssue>{finding.issue}`. The walk could name the right issue with the wrong frame or the wrong length, and that comparison would not notice.

I start with the index cases, since they already hold the damaged files. `IndexCase` gets the expected issue, frame, layer, value, start and end behind the fault, each with a default. The accepted cases then keep their short form, because the default issue is `none` and the loop goes on to the next case once the verdict is `none`.

The case called "decreasing end" shows the difference. With ends of 5, 5 and 9 words and data from byte 31, the index is 31, 41, 41, 49. If the second end becomes 1, the present lines compare `badFrameOffsets` and nothing else. The new lines also expect `frameEndsBeforeStart`, frame 2, a stored value of 1 and a start of 41, so a finding that blames frame 1 or gives the start in words fails.

The case "end beyond 32 bits" gains the most. Its entry is 0xFFFFFFFF words, so the frame would end at 31 + 2 * 0xFFFFFFFF, which is 8589934621. Cut to 32 bits that is 29, a place inside the file. Today the test shows that the file is refused; comparing `finding.end` with the full sum also shows that the reported position does not wrap, even if the bounds check itself is done correctly.

Not every field has a meaning for every issue. The header comment ties `start` to a decreasing entry, and a layer count that is cut off cannot be quoted as a value. So a zero in `value`, `start` or `end` means that the case does not compare the field. I also leave `finding.at` out of the index cases: for a frame that ends past the file, its comment could probably mean either the table entry or the frame, and a test should not settle that by a guess. Where an end is expected I compare `finding.length` too, because the two numbers only make sense together.

An alternative is one full expected `ContainerFinding` per case. That would fix the content of fields whose comments give them no meaning for the issue at hand, and a harmless change there would then break the test. I prefer to compare what is documented and leave the rest open.

For headers I want a separate test instead of more columns in the existing table. Each header rule fills different fields: the signature has four bytes, the frame count has a value and a limit, and the canvas has a width and a height. A table would be mostly empty columns. A small lambda that returns the finding, and checks on the way that the header really is refused, keeps each expectation to a line or two.

The eft values with the high bit set belong in that test. An eft count of 0x80000001 must come back as exactly that number, and a width of 0x80000000 must come back beside the untouched height of 4. For gra, a height of 601 must come with the width of 2, which also catches a swapped pair. A file of 125 frames must report 125 against the limit of 124.

A file cut inside its header needs care. The comment says that `at` is where the bytes end, so I can compare it exactly with the cut sizes 0, 12 and 11. The comment on `need` speaks of the bytes up to the field, and for the gra cut at 12 that could be the end of the width or of the whole size. I therefore require only that `need` is larger than the bytes present, which must hold in either reading.

In the damaged-copies loop the right expectation is agreement, not fixed numbers, because the copies are generated. I keep the last visited finding in `walked` and compare it with the opening's finding on a refusal. The existing comparison of `seen` stays in front of it and guarantees that there is exactly one visited finding. `ContainerFinding` has no equality operator, so a helper in the test turns the issue, the place and the header and table fields into a tuple, which is why `<tuple>` is needed. The record fields stay out of the tuple, as they describe issues that do not refuse a file.

Those record fields get a test of their own on a 4 by 2 canvas. One frame holds a run at x 3 with two pixels, a run at y 2, an empty record at x 5 and a record header that claims five pixels with none behind it. The first and third pass the right edge, so `below` is false, while the second starts below the canvas. The cut record needs 6 + 2 * 5 = 16 bytes and has 6 left. I do not compare `record.at` or `stop.at`, because they count from the walked data, and whether that is the file or the frame still has to be checked.

Nothing that is checked today goes away. The call in the index loop now passes a finding, but the call without one is still made right after the loop for the three intact frames, so both forms stay covered. What the new expectations rest on is the documented meaning of the fields, and if one of them fails, either the reader or the comment in the header is wrong.

@@ -5,8 +5,13 @@
  * derives its records from that index. VisitContainerIssues goes over the same bytes and must
  * agree with those steps on refusals, but it also reports oddities in files that still open. The
  * expected offsets follow from the layout, so a change to the format moves them.
+ *
+ * A fault comes with a finding that says what the file holds and where. Its fields are compared
+ * where the comments of ContainerFinding give them a meaning for the issue at hand.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/container.h"
 #include "tests/support/fixtures.h"
@@ -17,6 +22,13 @@
 using testing::MakeSprContainerRaw;
 using testing::PutU16;
 using testing::PutU32;
+
+// What a finding says about a refusal, as one value, so that two findings compare at once. The
+// record fields are left out: they belong to issues that refuse nothing.
+auto RefusalDetails(const ContainerFinding& f) {
+  return std::make_tuple(f.issue, f.frame, f.layer, f.at, f.length, f.need, f.value, f.limit, f.start, f.end, f.width,
+                         f.height, f.signature);
+}
 
 // A run is x, y and a count, three 16-bit words, followed by its pixels, so this single frame
 // takes 3 + 2 = 5 words.
@@ -123,12 +135,55 @@
   EXPECT_EQ(r.header.height, 1);
 }
 
+// The finding quotes the refused field as the file stores it, so a narrowed or signed copy shows.
+TEST(ParseContainerHeader, FindingQuotesTheFieldAsStored) {
+  const auto gra = SmallestGra();
+  const auto eft = MakeEftContainer(4, 4, {{}});
+  const auto refusal = [](SpriteKind kind, const std::vector<std::uint8_t>& b) {
+    ContainerFinding f;
+    EXPECT_NE(ParseContainerHeader(kind, b, kViewerFrameLimit, &f).fault, ContainerFault::none);
+    return f;
+  };
+  EXPECT_EQ(refusal(SpriteKind::gra, WithU8(gra, 3, 2)).signature, (std::array<std::uint8_t, 4>{0, 0, 1, 2}));
+
+  const ContainerFinding count = refusal(SpriteKind::gra, Frames(125));
+  EXPECT_EQ(count.value, 125u);
+  EXPECT_EQ(count.limit, 124u);
+  EXPECT_EQ(refusal(SpriteKind::eft, WithU32(eft, 0, 0x80000001u)).value, 0x80000001u);
+
+  const ContainerFinding tall = refusal(SpriteKind::gra, WithU16(gra, 13, 601));
+  EXPECT_EQ(tall.width, 2u);
+  EXPECT_EQ(tall.height, 601u);
+  const ContainerFinding wide = refusal(SpriteKind::eft, WithU32(eft, 4, 0x80000000u));
+  EXPECT_EQ(wide.width, 0x80000000u);
+  EXPECT_EQ(wide.height, 4u);
+
+  // A file cut in its header: the finding says where the bytes end and that the header needs more.
+  const std::pair<SpriteKind, std::size_t> cuts[] = {
+      {SpriteKind::gra, 0}, {SpriteKind::gra, 12}, {SpriteKind::eft, 11}};
+  for (const auto& [kind, size] : cuts) {
+    const auto& source = kind == SpriteKind::eft ? eft : gra;
+    const ContainerFinding cut = refusal(kind, std::vector<std::uint8_t>(source.begin(), source.begin() + size));
+    EXPECT_EQ(cut.issue, ContainerIssue::shortHeader) << size;
+    EXPECT_EQ(cut.at, size);
+    EXPECT_GT(cut.need, size);
+  }
+}
+
+// Behind the fault stand the details of the finding. A value, start or end of 0 is not compared:
+// the issue gives that field no meaning the test relies on.
 struct IndexCase {
   const char* name;
   SpriteKind kind;
   std::vector<std::uint8_t> bytes;
   int frames;
   ContainerFault fault;
+  ContainerIssue issue = ContainerIssue::none;
+  int frame = 0;
+  int layer = -1;
+  std::uint64_t value = 0;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
 };
 
 // The gra table stores running ends in words, counted from the end of the table. Here they are 5,
@@ -154,18 +209,40 @@
   const std::vector<std::uint8_t> eftCut(eft.begin(), eft.end() - 2);  // the last layer header is cut
   const IndexCase cases[] = {
       {"three frames", SpriteKind::gra, three, 3, ContainerFault::none},
-      {"decreasing end", SpriteKind::gra, decreasing, 3, ContainerFault::badFrameOffsets},
-      {"end beyond 32 bits", SpriteKind::gra, wraps, 3, ContainerFault::badFrameOffsets},
-      {"last frame past the file", SpriteKind::gra, beyond, 3, ContainerFault::badFrameOffsets},
+      {"decreasing end", SpriteKind::gra, decreasing, 3, ContainerFault::badFrameOffsets,
+       ContainerIssue::frameEndsBeforeStart, 2, -1, 1, 41},
+      // The end is told in full, not cut to 32 bits.
+      {"end beyond 32 bits", SpriteKind::gra, wraps, 3, ContainerFault::badFrameOffsets,
+       ContainerIssue::frameBeyondFile, 3, -1, 0xFFFFFFFFu, 0, 31 + 2 * 0xFFFFFFFFull},
+      {"last frame past the file", SpriteKind::gra, beyond, 3, ContainerFault::badFrameOffsets,
+       ContainerIssue::frameBeyondFile, 3, -1, 9, 0, 49},
       {"trailing bytes", SpriteKind::gra, trailing, 3, ContainerFault::none},
-      {"frame table cut", SpriteKind::gra, tableCut, 3, ContainerFault::badFrameOffsets},
+      {"frame table cut", SpriteKind::gra, tableCut, 3, ContainerFault::badFrameOffsets,
+       ContainerIssue::frameTableBeyondFile, 0, -1, 0, 0, 31},
       {"eft two frames", SpriteKind::eft, eft, 2, ContainerFault::none},
-      {"eft layer past the end", SpriteKind::eft, eftLong, 2, ContainerFault::badFrameOffsets},
-      {"eft walk cut", SpriteKind::eft, eftCut, 2, ContainerFault::badFrameOffsets},
+      {"eft layer past the end", SpriteKind::eft, eftLong, 2, ContainerFault::badFrameOffsets,
+       ContainerIssue::layerBeyondFile, 1, 0, 1000, 0, 12 + 4 + 2 * 1000},
+      {"eft walk cut", SpriteKind::eft, eftCut, 2, ContainerFault::badFrameOffsets,
+       ContainerIssue::layerCountBeyondFile, 2, 7},
   };
   for (const IndexCase& c : cases) {
     FrameIndex index{};
-    EXPECT_EQ(BuildFrameIndex(c.kind, c.bytes, c.frames, index), c.fault) << c.name;
+    ContainerFinding finding;
+    EXPECT_EQ(BuildFrameIndex(c.kind, c.bytes, c.frames, index, &finding), c.fault) << c.name;
+    EXPECT_EQ(finding.issue, c.issue) << c.name;
+    if (c.fault == ContainerFault::none) continue;
+    EXPECT_EQ(finding.frame, c.frame) << c.name;
+    EXPECT_EQ(finding.layer, c.layer) << c.name;
+    if (c.value != 0) {
+      EXPECT_EQ(finding.value, c.value) << c.name;
+    }
+    if (c.start != 0) {
+      EXPECT_EQ(finding.start, c.start) << c.name;
+    }
+    if (c.end != 0) {
+      EXPECT_EQ(finding.end, c.end) << c.name;
+      EXPECT_EQ(finding.length, c.bytes.size()) << c.name;
+    }
   }
   FrameIndex index{};
   ASSERT_EQ(BuildFrameIndex(SpriteKind::gra, three, 3, index), ContainerFault::none);
@@ -227,8 +304,12 @@
       // Accepted copies are covered too: their finding must still map to ContainerFault::none.
       EXPECT_EQ(FaultOf(finding.issue), verdict) << i;
       std::vector<ContainerIssue> seen;
+      ContainerFinding walked;
       EXPECT_EQ(VisitContainerIssues(kind, b, kViewerFrameLimit,
-                                     [&seen](const ContainerFinding& f) { seen.push_back(f.issue); }),
+                                     [&seen, &walked](const ContainerFinding& f) {
+                                       seen.push_back(f.issue);
+                                       walked = f;
+                                     }),
                 verdict)
           << i;
       // For accepted copies the walk may report issues that are no refusal, so its list is not
@@ -236,6 +317,7 @@
       if (verdict != ContainerFault::none) {
         ++refused;
         EXPECT_EQ(seen, std::vector<ContainerIssue>{finding.issue}) << i;
+        EXPECT_EQ(RefusalDetails(walked), RefusalDetails(finding)) << i;
       }
     }
   }
@@ -302,5 +384,34 @@
   }
 }
 
+// A run issue tells the record as stored and the canvas it misses; an overrun tells the bytes the
+// cut record needs and those that are left.
+TEST(ContainerIssues, RecordIssuesTellTheRecordAndItsRoom) {
+  auto frame = testing::EncodeRuns({{3, 0, {1, 2}}, {1, 2, {7}}, {5, 1, {}}});
+  // A count of 5 with no pixels behind it: 6 + 2 * 5 = 16 bytes needed, 6 left.
+  frame.insert(frame.end(), {0, 0, 0, 0, 5, 0});
+  std::vector<ContainerFinding> found;
+  EXPECT_EQ(VisitContainerIssues(SpriteKind::spr, MakeSprContainerRaw(4, 2, {frame}), kViewerFrameLimit,
+                                 [&found](const ContainerFinding& f) { found.push_back(f); }),
+            ContainerFault::none);
+  ASSERT_EQ(found.size(), 4u);
+  const struct {
+    unsigned x, y, count;
+    bool below;
+  } records[] = {{3, 0, 2, false}, {1, 2, 1, true}, {5, 1, 0, false}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(found[i].record.x, records[i].x) << i;
+    EXPECT_EQ(found[i].record.y, records[i].y) << i;
+    EXPECT_EQ(found[i].record.count, records[i].count) << i;
+    EXPECT_EQ(found[i].below, records[i].below) << i;
+    EXPECT_EQ(found[i].width, 4u) << i;
+    EXPECT_EQ(found[i].height, 2u) << i;
+  }
+  EXPECT_EQ(found[3].issue, ContainerIssue::recordOverrun);
+  EXPECT_TRUE(found[3].stop.overrun);
+  EXPECT_EQ(found[3].stop.need, 16u);
+  EXPECT_EQ(found[3].stop.left, 6u);
+}
+
 }  // namespace
 }  // namespace vask
